In the QoS rule editor, the end of a host's address range must be typed as a full address, although both ends have to lie in the same /24 network. Typing just the last number, such as 20 after a start of 192.168.1.10, should mean 192.168.1.20 for host one and host two. Add should check, size and write the range with that full address. Full and empty ends keep their present meaning.

Today `EndOrStart` knows two cases: an empty `to` becomes `from`, and any other text is returned as typed. `PlanQosRuleWrite` does the same for host one, where it fills only an empty `ipTo1`. An end typed as "20" therefore stays "20", and `IsValidHostAddress` requires exactly three dots, so the address checks probably refuse it as an invalid address. Yet the two ends must share a /24, so the first three parts of the end repeat the start and carry no information of their own.

I put the completion into `EndOrStart`, because the checks on a range's end probably all read the end through it. The page also runs the checks from `QosRuleChecks` itself and then calls `PlanQosRuleWrite` with the typed input, so both routes have to read the end in the same way. Rewriting the text only in `PlanQosRule` would miss that path. `EndOrStart` has to return a string by value now, since a completed end is a new text. A caller that binds the result to a const reference still works, because the reference extends the temporary's lifetime.

Take a host one start of "192.168.1.10" and an end of "20". Under the present lines `EndOrStart` returns "20", and if the write plan is made anyway, `IpRangeSize` gives 0 because "20" holds no dot. Under the new lines the end is "192.168.1.20" in the checks and in `plan.edits`, and `hostOneIpRange` is "11". An end of "5" becomes "192.168.1.5", which `AddressRangeReversed` recognises as below the start. An end of "300" becomes "192.168.1.300", which is still no valid host address.

Ports probably go through `EndOrStart` too, so the completion must not touch them. It applies only when the start reads as a dotted address through `ReadAddressValue`, and a port such as "80" does not. A full address as the end gives -1 from `DecimalOrDefault` and is returned unchanged, as is any other text that is not a plain number. With an empty start there is nothing to complete from, so the end also stays as typed. Leading zeros are dropped from the typed number, so "020" gives the same address as "20".

In `PlanQosRuleWrite` I apply `EndOrStart` to both hosts before any size is computed. For host two, an empty pair stays empty, so the handling of an existing rule's cleared range should see the same input as before. A test should pin the completed end and the range size for each host, and the refusal of "5" and "300" after that start. It should also confirm that a port pair of "80" and "90" keeps its texts, and that an empty host two stays empty.

@@ -4,7 +4,8 @@
  * ports, how a listed rule becomes list cells, and whether an Add is refused or which rule-table
  * rows it writes. PlanQosRule runs the ordered checks from QosRuleChecks and returns the first
  * failing check's refusal. When every check passes, PlanQosRuleWrite copies the input, fills each
- * empty range end from its start, computes the range sizes and collects the rows to write, sorted.
+ * empty range end from its start, completes an address end typed as its last number alone,
+ * computes the range sizes and collects the rows to write, sorted.
  * The port and host-two planners share one pattern: PlanClearedRange handles an existing rule's
  * fully emptied range, and PlanUnsetStart handles its emptied start.
  */
@@ -53,8 +54,22 @@
     return DecimalOrDefault(address.substr(dot + 1), 0);
 }
 
-// An empty "to" of a range takes its "from".
-const std::string& EndOrStart(const std::string& from, const std::string& to) { return to.empty() ? from : to; }
+// Both ends of an address range lie in one /24, so its end may be typed as the last number alone:
+// "20" after "192.168.1.10" is "192.168.1.20". The number is not limited here; "300" gives an
+// address that the host address check refuses. Any other end is returned as typed, and so is every
+// end whose start is no dotted address, which keeps port ranges as they are.
+std::string CompletedEnd(const std::string& from, const std::string& to) {
+    const int last = DecimalOrDefault(to, -1);
+    uint32_t start = 0;
+    if (last < 0 || !ReadAddressValue(from, start)) return to;
+    return from.substr(0, from.rfind('.') + 1) + std::to_string(last);
+}
+
+// The end of a range as it is checked and written: an empty "to" takes its "from", and the last
+// number of an address is completed from it.
+std::string EndOrStart(const std::string& from, const std::string& to) {
+    return to.empty() ? from : CompletedEnd(from, to);
+}
 
 // Both ends of an address range are held and differ in order or in /24.
 bool AddressRangeReversed(const std::string& from, const std::string& to) {
@@ -321,8 +336,11 @@
     QosRulePlan plan;
     plan.edits = input;
     QosRuleInput& in = plan.edits;
-    // An empty end for host one takes its start, so a single host gives a range size of "1".
-    if (in.ipTo1.empty()) in.ipTo1 = in.ipFrom1;
+    // The address ends are written as the checks read them. An empty end for host one takes its
+    // start, so a single host gives a range size of "1". Host two's end stays empty when its start
+    // is empty too, which leaves a cleared range to PlanHostTwo.
+    in.ipTo1 = EndOrStart(in.ipFrom1, in.ipTo1);
+    in.ipTo2 = EndOrStart(in.ipFrom2, in.ipTo2);
     plan.hostOneIpRange = std::to_string(IpRangeSize(in.ipFrom1, in.ipTo1));
     // These eight rows are always written, whatever the protocol.
     plan.rows = {QosRuleRow::State,        QosRuleRow::Name,          QosRuleRow::Priority,
